The short console line cases require the second read to succeed and stop there. A line so long that two reads in a row refuse it goes untested, as does whatever follows the second read. Cover both, so that recovery after a refused line is pinned down.

Each case in the table states an error code and a line for the first read, but only a line for the second. The loop compares the second read's code with a fixed ERR_NONE and then closes the stream. The table therefore cannot describe an input whose second read is also refused, and nothing checks what is left in the stream after two reads. In the "one past the limit" case the input ends in "ab\n", yet no read ever reaches that text.

I give the second read its own expected code and add a third read that must succeed with a stated line. The alternative is a list of expected reads per case, but three reads are enough for these short inputs and keep each case on one row. I write the new values out in every existing row instead of relying on defaults, so each row shows the whole sequence. The third read always expects ERR_NONE, because no input here is long enough to be refused three times.

The existing cases already show that a refused read takes eight bytes and leaves the ninth for the next read: "123456789\nab\n" gives ERR_MEM and then "9\n". With the third read, that case also has to give "ab\n". By the same rule, "1234567812345678ab\n" should give ERR_MEM, ERR_MEM and then "ab\n". Under the present loop this input could only fail at the second read, since ERR_NONE is fixed there.

The other new input is "123456789" without a newline. It should be refused once, then give "9" because the end of input ends the line, and then give an empty line without an error. For the rows whose input is used up after two reads, the third read expects the same empty line, so reading again at the end of input must stay harmless. The first two reads of the existing rows keep their expectations.

@@ -50,15 +50,19 @@
     std::string input;
     ErrorCode code;
     std::string line;  // what the first read gives
+    ErrorCode nextCode;
     std::string next;  // and the second
+    std::string last;  // and the third, which always succeeds
   };
   const std::string eight = "12345678";
   const Case cases[] = {
-      {"at the limit", eight + "\nab\n", ERR_NONE, eight + "\n", "ab\n"},
-      {"carriage return counts", eight + "\r\n", ERR_MEM, "", "\r\n"},
-      {"one past the limit", eight + "9\nab\n", ERR_MEM, "", "9\n"},
-      {"end of input ends the line", "abc", ERR_NONE, "abc", ""},
-      {"nothing left", "", ERR_NONE, "", ""},
+      {"at the limit", eight + "\nab\n", ERR_NONE, eight + "\n", ERR_NONE, "ab\n", ""},
+      {"carriage return counts", eight + "\r\n", ERR_MEM, "", ERR_NONE, "\r\n", ""},
+      {"one past the limit", eight + "9\nab\n", ERR_MEM, "", ERR_NONE, "9\n", "ab\n"},
+      {"past twice the limit", eight + eight + "ab\n", ERR_MEM, "", ERR_MEM, "", "ab\n"},
+      {"past the limit at the end", eight + "9", ERR_MEM, "", ERR_NONE, "9", ""},
+      {"end of input ends the line", "abc", ERR_NONE, "abc", ERR_NONE, "", ""},
+      {"nothing left", "", ERR_NONE, "", ERR_NONE, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +72,10 @@
     std::string line = "old";
     EXPECT_EQ(ReadConsoleText(in, nullptr, 8, &line), c.code);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(ReadConsoleText(in, nullptr, 8, &line), c.nextCode);
+    EXPECT_EQ(line, c.next);
     EXPECT_EQ(ReadConsoleText(in, nullptr, 8, &line), ERR_NONE);
-    EXPECT_EQ(line, c.next);
+    EXPECT_EQ(line, c.last);
     fclose(in);
   }
 }
